When the cache watcher's reader finds a torn record, or an entry that was visible half made, it only raises a number. Whoever runs the stress tool learns that something went wrong, but not which entry it was or what was wrong with it. The final audit is vague as well: it calls an entry "(incomplete)" even when its record is present but does not decode. Name the entry and the fault on standard error for the reader's first few findings of each kind, without flooding the output, and give the fault in the audit's incomplete examples. The counts must stay as they are.

The reader loop classifies each entry with `look` and reacts to the result. A torn record raises `counts_.tornRecords`, and an entry that was incomplete in an earlier scan and is whole now raises `counts_.halfVisible`. At that moment the loop knows the entry's name, but it keeps only the number. These findings come from races between processes, so the state on disk has usually changed before anyone can inspect it. A count of one is therefore very little to work from.

The detail is lost inside `look`. It returns `Look::incomplete` for an `entry.json` that cannot be read, a clip that cannot be examined, a clip of the wrong length and an absent `owner.lock`. The last three even share one `if` condition. Each of them points at a different mistake in the order in which a cache entry is made, so `look` is the place that has to say which one it met.

`auditAfterExit` loses even more, because it treats every result other than `Look::whole` alike and records the name with "(incomplete)". An entry whose `entry.json` reads but does not decode gets that label too, although its record is not absent. The stress program calls this audit at the end of a run, so its examples are probably the first thing a person reads after a failure.

I give `look` an optional third parameter, `fault`, which receives the reason in words. More enumerators in `Look` would be the other obvious route, but every switch over the result would then have to group them again, and the enumeration could not carry the two byte lengths that make a short clip easy to recognise. With a default of `nullptr`, a call that does not want the reason stays as it is.

Splitting the shared condition must not change any verdict. The checks keep their order: the clip's `lstat`, then its size against `decoded->byteLength`, then the `lstat` of `owner.lock`. Each failure goes through a small lambda, `unfinished`, which notes the reason and then checks the directory again, as both failure paths do now. An entry that is removed while it is being examined therefore still comes back as `Look::gone` and not as `Look::incomplete`.

A half-visible entry needs some memory, because the finding is made when the entry is already whole and the reason belongs to an earlier scan. The `incomplete` map holds only the number of scans since the sighting. I let it hold a `Sighting` with that number and the fault. Another incomplete sighting replaces both, so the description gives the most recent fault before the entry became whole. The rule that forgets a name after more than 50 scans works on the same number as before.

Writing a line for every finding would be a mistake. The loop pauses for 2 milliseconds between scans, and a record that stays torn is found again in every one of them. The helper `describe` therefore takes the set of findings of one kind that are already written, skips a finding that is in the set, and stops when the set holds five. The fifth line adds that later ones are only counted, so nobody mistakes five lines for the total. The two kinds have separate sets, so a burst of torn records cannot hide a half-visible entry.

Standard error suits this better than new fields in the counts. The counts are atomics read through `counts()`, and strings beside them would need a lock and a change to the class declaration. A line written at once is also still there if the run is interrupted. Each finding goes out in a single `std::fprintf` call, which keeps the line in one piece if another thread prints at the same time.

Take an entry whose record says 26 bytes while its clip has 10 at the first scan, and which is whole at the next scan. Today `halfVisible` goes up by one and nothing else remains. With the new behaviour it still goes up by one, and standard error gets the entry's name followed by "was visible half made: the clip has 10 bytes, not 26". That points directly at a clip still being written after the entry became visible.

Now take an entry left after the run whose `entry.json` holds 12 bytes of broken JSON. Today its example is the name with "(incomplete)". Afterwards it is the name with "(incomplete: the 12 bytes of entry.json do not decode)". I keep the word "incomplete" at the front so that the category stays recognisable, but the text of the example does change, and code that compares the whole string would notice. The entry is still passed to `leftover` once, and the loop still moves on to the next name.

One case in the audit needs care. If the directory disappears between the listing and the first `lstat`, `look` returns `Look::gone` without setting a fault. The audit therefore starts with "the directory is gone" as its fault, and any later check that fails overwrites it. The reader loop needs no such default, because for a gone entry it only forgets the name.

A test should build one entry directory for each fault and check the example that `auditAfterExit` returns: no readable record, a record that does not decode, a missing clip, a clip of the wrong length, and no `owner.lock`. For the reader, a record that stays torn over many scans should raise `tornRecords` repeatedly while its line appears once. Six different torn entries should give five lines, with the note about later ones on the fifth.

@@ -4,7 +4,8 @@
  * incomplete before becoming whole. One takes the cache lock and counts totals over the limits,
  * and one rewrites published entries under their owner lock so they have expired. prefill seeds
  * entries beforehand, and auditAfterExit sorts what remains once the hosts are gone; the threads
- * report through counts_ and stop when running_ turns false.
+ * report through counts_ and stop when running_ turns false. The reader also describes its first
+ * findings of each kind on standard error.
  */
 #include "stress/cache_watch.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "bridge_core/entry_record.h"
 #include "bridge_core/files.h"
@@ -28,6 +31,19 @@
 
 // Size cap passed to every read of an entry.json.
 constexpr std::int64_t maxRecordBytes = 65536;
+
+// How many different findings of one kind are described before the rest are only counted.
+constexpr std::size_t maxDescribed = 5;
+
+// Writes a finding to standard error, unless described (the findings of its kind written so far)
+// already holds it or is full.
+void describe(std::set<std::string>& described, const std::string& finding) {
+    if (described.size() < maxDescribed && described.insert(finding).second) {
+        // One call writes the whole line, so output of other threads does not split it.
+        std::fprintf(stderr, "cache watch: %s%s\n", finding.c_str(),
+                     described.size() == maxDescribed ? " (later ones are only counted)" : "");
+    }
+}
 
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -52,9 +68,19 @@
 
 enum class Look { whole, incomplete, torn, gone };
 
-// What a reader without any lock sees of one entry directory.
-Look look(const std::string& directory, std::optional<EntryRecord>* record = nullptr) {
+// What a reader without any lock sees of one entry directory. When the entry is torn or
+// incomplete, fault receives the reason.
+Look look(const std::string& directory, std::optional<EntryRecord>* record = nullptr,
+          std::string* fault = nullptr) {
     struct stat status {};
+    // The directory is checked again after a failed check, so an entry removed in between
+    // counts as gone and not as incomplete.
+    const auto unfinished = [&](const std::string& reason) {
+        if (fault != nullptr) {
+            *fault = reason;
+        }
+        return ::lstat(directory.c_str(), &status) != 0 ? Look::gone : Look::incomplete;
+    };
     // Gone means the directory no longer exists. Incomplete means the record, the clip at its
     // recorded length or the owner lock is missing. Torn means the record reads but does not
     // decode, and anything else is whole.
@@ -63,20 +89,26 @@
     }
     const auto bytes = Files::readSmall(directory + "/entry.json", maxRecordBytes);
     if (!bytes) {
-        // The directory is checked again after a failed read, so an entry removed in between
-        // counts as gone and not as incomplete.
-        return ::lstat(directory.c_str(), &status) != 0 ? Look::gone : Look::incomplete;
+        return unfinished("entry.json cannot be read");
     }
     const auto decoded = EntryRecord::decode(*bytes);
     if (!decoded) {
+        if (fault != nullptr) {
+            *fault = "the " + std::to_string(bytes->size()) + " bytes of entry.json do not decode";
+        }
         return Look::torn;
     }
     struct stat clip {};
     struct stat lock {};
-    if (::lstat((directory + "/" + decoded->fileName).c_str(), &clip) != 0 ||
-        clip.st_size != decoded->byteLength ||
-        ::lstat((directory + "/owner.lock").c_str(), &lock) != 0) {
-        return ::lstat(directory.c_str(), &status) != 0 ? Look::gone : Look::incomplete;
+    if (::lstat((directory + "/" + decoded->fileName).c_str(), &clip) != 0) {
+        return unfinished("the clip is missing");
+    }
+    if (clip.st_size != decoded->byteLength) {
+        return unfinished("the clip has " + std::to_string(clip.st_size) + " bytes, not " +
+                          std::to_string(decoded->byteLength));
+    }
+    if (::lstat((directory + "/owner.lock").c_str(), &lock) != 0) {
+        return unfinished("owner.lock is missing");
     }
     if (record != nullptr) {
         *record = decoded;
@@ -119,26 +151,37 @@
 // so an entry seen incomplete and later seen whole was visible before it was made.
 void CacheWatch::readLoop() {
     const std::string entries = root_ + "/entries";
-    // Maps each name last seen incomplete to the number of scans since it was seen.
-    std::map<std::string, int> incomplete;
+    struct Sighting {
+        int scans = 0;
+        std::string fault;
+    };
+    // Maps each name last seen incomplete to the number of scans since and the fault it had then.
+    std::map<std::string, Sighting> incomplete;
+    // The findings of each kind that were described on standard error.
+    std::set<std::string> describedHalfVisible;
+    std::set<std::string> describedTorn;
     while (running_) {
         for (const std::string& name : namesIn(entries)) {
             if (!isEntryName(name)) {
                 continue;
             }
-            switch (look(entries + "/" + name)) {
+            std::string fault;
+            switch (look(entries + "/" + name, nullptr, &fault)) {
                 case Look::whole:
-                    if (incomplete.erase(name) > 0) {
+                    if (const auto seen = incomplete.extract(name)) {
                         // A whole entry that an earlier scan saw incomplete was visible half made.
                         ++counts_.halfVisible;
+                        describe(describedHalfVisible,
+                                 name + " was visible half made: " + seen.mapped().fault);
                     }
                     break;
                 case Look::incomplete:
                     // Seeing the entry incomplete again restarts its count.
-                    incomplete[name] = 0;
+                    incomplete[name] = {0, fault};
                     break;
                 case Look::torn:
                     ++counts_.tornRecords;
+                    describe(describedTorn, name + " is torn: " + fault);
                     break;
                 case Look::gone:
                     incomplete.erase(name);
@@ -149,7 +192,7 @@
         for (auto it = incomplete.begin(); it != incomplete.end();) {
             // After more than 50 further scans a name is dropped, so the map does not keep growing
             // with names that never return.
-            it = ++it->second > 50 ? incomplete.erase(it) : std::next(it);
+            it = ++it->second.scans > 50 ? incomplete.erase(it) : std::next(it);
         }
         ++counts_.readerScans;
         pause(2);
@@ -274,8 +317,10 @@
             continue;
         }
         std::optional<EntryRecord> record;
-        if (look(directory, &record) != Look::whole) {
-            leftover(name + " (incomplete)");
+        // This text stays when the directory has vanished since it was listed.
+        std::string fault = "the directory is gone";
+        if (look(directory, &record, &fault) != Look::whole) {
+            leftover(name + " (incomplete: " + fault + ")");
             continue;
         }
         // A prepared entry left after every host has exited counts as a leftover.
